The encoding job tests only ever convert with the first codec in the catalogue. A job that ignored the codec it was asked for would still pass them. We want the tests to cover a job run with a second codec, in more than one of its formats. They should show that this codec is the one bound and that its own byte rate drives the progress titles.

CCodecCatalog::Encode takes two indices, nCodec and nFormat, but the fixture's Encode helper passes a literal 0 for the first and lets a test choose only the format. Build() reinforces this by asserting that the catalogue holds exactly one entry. Since the tests reach the job through this helper, the codec index is always 0, and an implementation that used the first entry whatever nCodec said would look correct. The program lets the user pick a codec, so using the wrong one would be a serious fault.

I give both helpers a defaulted parameter: Build takes the number of codecs the catalogue should hold, and Encode takes the codec's index after the format. The defaults are 1 and 0, so existing calls such as Build() and Encode(1) mean what they mean today. Adding a second codec in SetUp would be the other way, but it would change the discovery behind every test for the sake of one case. Dropping the size assertion would also let a second codec in, but it would weaken a check that protects the indices, which Encode does not range-check. For the same reason the new test stops if Build(2) fails, and checks that the second codec has two formats before it uses them.

The byte rates are chosen so that the titles identify the entry used. The source is 1760000 bytes, which counts as 10 s at 176000 bytes a second, and each job writes 80000 bytes. The second codec's formats run at 8000 and 32000 bytes a second, so the estimates are 80000 and 320000 and the titles read "100 %" and "25 %". With the present helper, the same source and output always go through codec 0. Its first format runs at 16000 bytes a second, which gives an estimate of 160000 and the title "50 %". If the job ignored nCodec, the first expected title would therefore fail, and if it ignored nFormat, the second would.

Titles alone show only where the estimate comes from, and a job could read the right byte rate yet bind the wrong filter. So the test also compares the bind counts of the two monikers. The second codec's moniker is bound three times, once during discovery and once for each job, while the first one's is bound only during discovery. Both must end with a single reference, because the catalogue keeps its monikers and the job only borrows them.

I deliberately leave the fakes' names out of the expectations. The event log would probably show the second codec under a numbered name of its own, but that numbering belongs to the fake system, and the bind counts answer the question without it. The test does not compare the order of steps or releases either, because the codec index should have no bearing on them. Only this test file has to change, since AddCodec can already be called more than once.

@@ -69,18 +69,19 @@
     EXPECT_EQ(CoTaskMemLiveBlocks(), baseBlocks);
     JobFixture::TearDown();
   }
-  // Installs the fakes and builds the catalogue; clears what its discovery logged.
-  void Build() {
+  // Installs the fakes and builds the catalogue; clears what its discovery logged. A test that adds
+  // codecs of its own says how many there are in all.
+  void Build(int codecs = 1) {
     sys.Install();
     catalog = std::make_unique<CCodecCatalog>();
-    ASSERT_EQ(catalog->GetSize(), 1);
+    ASSERT_EQ(catalog->GetSize(), codecs);
     ASSERT_EQ((*catalog)[0]->GetSize(), 2);
-    // Discovery binds the codec and releases references as well; with both logs emptied, the tests
+    // Discovery binds each codec and releases references as well; with both logs emptied, the tests
     // compare only what the job did.
     sys.world.releaseLog().clear();
     sys.world.events().clear();
   }
-  void Encode(int format = 0) { catalog->Encode(source.c_str(), dest.c_str(), 0, format); }
+  void Encode(int format = 0, int codec = 0) { catalog->Encode(source.c_str(), dest.c_str(), codec, format); }
 
   FakeSystem sys;
   FakeMoniker* moniker = nullptr;
@@ -363,6 +364,29 @@
   EXPECT_EQ(catalog->m_pGraph, nullptr);
 }
 
+TEST_F(EncodeTest, TheCodecIndexPicksTheCodecAndItsFormats) {
+  FakeCaps slow, fast;
+  slow.wfx = WAVEFORMATEX{WAVE_FORMAT_MPEGLAYER3, 2, 44100, 8000, 1, 0, 0};
+  fast.wfx = WAVEFORMATEX{WAVE_FORMAT_MPEGLAYER3, 2, 44100, 32000, 1, 0, 0};
+  FakeMoniker* second = sys.AddCodec("Second Codec", {{slow, fast}});
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  ASSERT_EQ((*catalog)[1]->GetSize(), 2);
+  MakeFile(source, 1760000);  // 10 s: estimates of 80000 and 320000
+  for (int format : {0, 1}) {
+    sys.script.passes = {{S_OK, EC_COMPLETE, 80000}};
+    Encode(format, 1);
+  }
+  // The first codec's 16000 bytes a second would make "50 %" of the same output.
+  EXPECT_EQ(titles(), (Strings{"100 %", "Complete", "25 %", "Complete"}));
+  EXPECT_TRUE(messages.empty());
+  // The titles show whose byte rate was used, the binds whose filter: discovery binds both codecs
+  // once, and the two jobs only the second.
+  EXPECT_EQ(second->binds, 3);
+  EXPECT_EQ(moniker->binds, 1);
+  EXPECT_EQ(second->refs(), 1);
+  EXPECT_EQ(moniker->refs(), 1);
+}
+
 TEST_F(EncodeTest, TheDestinationsExtensionChangesNothing) {
   Build();
   MakeFile(source, 176000);
